The storage driver double ignores commands that the simulated controller never completes. A hung query or protocol command comes back as a success, and a delay longer than the caller's `TimeOutValue` is simply waited out. Tests of the Windows binding therefore cannot exercise a drive that stops answering.

Make both controls give up once the time limit has passed: wait for the limit, fail with `ERROR_SEM_TIMEOUT`, and count the command as failed. Protocol commands use `TimeOutValue`, in seconds, without wrapping for very large values. Queries, and protocol commands with a `TimeOutValue` of 0, get 10 seconds.

`SimulatedController::Completion` has a `hang` flag, documented as a command that never completes. After `Execute`, both controls look at `delayMs`, `transportError` and `status`, but neither reads `hang`. A completion with `hang` set and the other fields at their defaults passes each of those checks. The double then builds a normal answer for a command that, by the simulation's own terms, never finished.

The time limit has a related gap. `ProtocolCommand` converts `TimeOutValue` to milliseconds and stores it in `command.timeoutMs`, but the wait after `Execute` sleeps for the full `delayMs` without comparing the two. With a `TimeOutValue` of 2 and a delay of 5000 ms, the present code sleeps five seconds and continues as if the command had arrived in time. A driver that honours the limit gives up after two seconds, so both cases need the same outcome.

I want one helper for the wait, because the two controls share the rule and differ only in the limit. It takes the completion and a limit in milliseconds, sleeps for the shorter applicable time, and returns a Windows error code, with `ERROR_SUCCESS` meaning that the command arrived. That matches `ProtocolError`, which already returns a `DWORD` error for the caller to act on. Repeating a `hang` check in each control would leave two copies of the comparison that could drift apart.

For the error code I choose `ERROR_SEM_TIMEOUT`, which is the Win32 code that an I/O timeout status maps to. Reusing `ERROR_IO_DEVICE` would be simpler, but a test could not then tell a silent drive from a broken transport. The protocol command could instead succeed with `kDocumentedStatusError` in `ReturnStatus`, but `ErrorCode` carries the controller's completion status, and a command that timed out has no completion. Failing the control is therefore the more honest answer. How a real host reports this should still be confirmed, and the comment says so.

A query carries no time limit of its own, so the double needs a default, and I take 10 seconds. It is long enough that ordinary simulated delays stay below it, and short enough that a test can wait for it. I also use it for a protocol command whose `TimeOutValue` is 0, because a literal limit of zero would fail any delayed command at once. One side effect is that `command.timeoutMs` becomes 10000 instead of 0 in that case.

Once the limit is enforced, the conversion from seconds matters more. The product `header.TimeOutValue * 1000` is computed in 32 bits, so a `TimeOutValue` of 4294968 wraps to 704 ms. Today that number does not affect the wait, but under the new rule a caller asking for weeks would time out in under a second. I compute the product in 64 bits and cap it at `INFINITE - 1`. The cap stays below `INFINITE` because `Sleep(INFINITE)` never returns, whereas the limit must always end.

The order of the checks also needs care. The limit comes first, then the transport error, then the NVMe status where the control treats it as a failure. A transport error that would arrive only after the limit is therefore reported as a timeout, since the driver has already stopped waiting. A delay exactly equal to the limit still counts as in time. For a delay within the limit the sleep is the same as now, and a transport error or a failed query status still gives `ERROR_IO_DEVICE`.

Take a protocol command with `TimeOutValue` 1 whose completion has `hang` set, no delay and status 0. Under the present code it does not sleep, is not counted as failed, and goes on to the code that writes the answer. Under the new code it sleeps 1000 ms, increments `counts_.failed`, sets `ERROR_SEM_TIMEOUT` and returns `FALSE`. With `TimeOutValue` 2 and a delay of 500 ms, both versions sleep 500 ms and accept the completion.

The counters keep their meaning. `counts_.queries` and `counts_.protocolCommands` still go up before the wait, because the command did reach the controller, and a timeout adds to `counts_.failed` rather than to the refusals. The comment in `ProtocolCommand` that says only a transport error fails the control becomes false, so it has to mention the time limit too. Existing tests should be checked for described delays above their limit, though there are probably none, since such a test would already be sleeping for that long.

A test should pin down a hung protocol command with a `TimeOutValue` of 1: the call returns `FALSE`, the last error is `ERROR_SEM_TIMEOUT`, at least about a second passes, and the failed count rises by one. A second case should show that a delay below the limit still succeeds. A hung query deserves the same check, at the cost of ten seconds of real time. The wrapped limit can be covered with `TimeOutValue` 4294968 and a delay of about 800 ms, which must succeed because the limit no longer shrinks to 704 ms.

@@ -22,6 +22,10 @@
 // into a kavo::NvmeCommand for the disk's simulated controller and writes the answer back over the
 // system buffer. The static calls reach the double through the file-wide `active` pointer, so they
 // work only while a double lives.
+//
+// A command the controller never completes, or completes only after its time limit, fails either
+// control with ERROR_SEM_TIMEOUT once the limit has passed. The documentation does not say how the
+// driver reports this; like the other failures it is unverified on a real host.
 static_assert(offsetof(DocumentedProtocolCommand, ReturnStatus) == 16);
 static_assert(offsetof(DocumentedProtocolCommand, FixedProtocolReturnData) == 64);
 static_assert(offsetof(DocumentedProtocolCommand, Command) == 80);
@@ -47,6 +51,9 @@
 // 80 + 64 = 144: the smallest protocol command buffer that holds the whole NVMe command, and the
 // byte count a data-less answer reports.
 constexpr DWORD kCommandEnd = kCommandOffset + kDocumentedCommandLengthNvme;
+// The time limit of a request that names none: every query, and a protocol command with
+// TimeOutValue 0. The value is the double's own choice, short enough for a test to wait for.
+constexpr DWORD kDefaultTimeLimitMs = 10000;
 
 std::string Text(uint64_t value) { return std::to_string(value); }
 
@@ -58,6 +65,28 @@
     if (protocol == ProtocolTypeNvme) return ERROR_SUCCESS;
     if (protocol == ProtocolTypeUnknown || protocol > ProtocolTypeMaxReserved) return ERROR_INVALID_PARAMETER;
     return ERROR_INVALID_FUNCTION;
+}
+
+// The time limit of a protocol command in milliseconds, from its TimeOutValue
+// in seconds.
+DWORD TimeLimitMs(DWORD seconds) {
+    if (seconds == 0) return kDefaultTimeLimitMs;
+    // 64-bit, as 4294968 seconds would wrap to 704 ms; capped below INFINITE, so that a hung
+    // command still ends.
+    return static_cast<DWORD>(std::min<uint64_t>(uint64_t(seconds) * 1000, INFINITE - 1));
+}
+
+// Waits for a command as the driver does, in real time, so timing code sees
+// it: until the command completes or its time limit has passed. Returns the
+// error that fails the control, ERROR_SUCCESS for a command that completed.
+DWORD AwaitCompletion(const kavo::SimulatedController::Completion& completion, DWORD limitMs) {
+    // A delay equal to the limit is still in time.
+    if (completion.hang || completion.delayMs > limitMs) {
+        Sleep(limitMs);
+        return ERROR_SEM_TIMEOUT;
+    }
+    if (completion.delayMs != 0) Sleep(completion.delayMs);
+    return completion.transportError ? ERROR_IO_DEVICE : ERROR_SUCCESS;
 }
 
 // A region [offset, offset + length) inside a buffer of `size` bytes that
@@ -350,13 +379,13 @@
     std::vector<uint8_t> buffer(((command.dataLength + 3) & ~3u) + 4, 0);
     kavo::SimulatedController::Completion completion = disk.controller->Execute(command, buffer.data());
     ++counts_.queries;
-    // The simulated delay is real time here, so timing code sees it.
-    if (completion.delayMs != 0) Sleep(completion.delayMs);
-    // Any transport or NVMe failure fails the control with ERROR_IO_DEVICE; the status is not
-    // passed on, and DeviceIoControl then copies no output.
-    if (completion.transportError || completion.status != 0) {
+    DWORD failure = AwaitCompletion(completion, kDefaultTimeLimitMs);
+    // An NVMe failure fails the control with ERROR_IO_DEVICE, as a transport failure does; the
+    // status is not passed on, and DeviceIoControl then copies no output.
+    if (failure == ERROR_SUCCESS && completion.status != 0) failure = ERROR_IO_DEVICE;
+    if (failure != ERROR_SUCCESS) {
         ++counts_.failed;
-        SetLastError(ERROR_IO_DEVICE);
+        SetLastError(failure);
         return FALSE;
     }
     // A short transfer from the controller reports only the bytes it delivered, capped at the
@@ -459,19 +488,18 @@
     command.cdw14 = nvme.u.GENERAL.CDW14;
     command.cdw15 = nvme.u.GENERAL.CDW15;
     command.dataLength = header.DataFromDeviceTransferLength;
-    // TimeOutValue is in seconds: 2 becomes 2000 ms.
-    command.timeoutMs = header.TimeOutValue * 1000;
+    // TimeOutValue is in seconds: 2 becomes 2000 ms, and 0 the default limit.
+    command.timeoutMs = TimeLimitMs(header.TimeOutValue);
     // Only data from the device is moved; the buffer is rounded up to whole dwords plus a spare
     // dword, as in Query.
     std::vector<uint8_t> data(((command.dataLength + 3) & ~3u) + 4, 0);
     kavo::SimulatedController::Completion completion = disk.controller->Execute(command, data.data());
     ++counts_.protocolCommands;
-    if (completion.delayMs != 0) Sleep(completion.delayMs);
-    // Only a transport error fails the control; an NVMe status below still succeeds and is
-    // reported in the answer.
-    if (completion.transportError) {
+    // Only a passed time limit or a transport error fails the control; an NVMe status below still
+    // succeeds and is reported in the answer.
+    if (DWORD failure = AwaitCompletion(completion, command.timeoutMs)) {
         ++counts_.failed;
-        SetLastError(ERROR_IO_DEVICE);
+        SetLastError(failure);
         return FALSE;
     }
     if (completion.status != 0) ++counts_.failed;
